BM_RaceTick is meant to time the ticks of a running race, but nothing makes sure a race is running. Once its career is finished, the search for another race cannot succeed, and the remaining iterations time a game in which nothing happens. Likewise, BM_WholeCareer counts a career that ran out of ticks as a complete one. Ticks should be timed only from within a race, with a new career taking over from a finished one. A benchmark that cannot reach what it measures should report an error instead of a figure. Getting to a race should follow the same play as a whole career.

The figure from BM_RaceTick is only useful if each timed tickAll starts with the race screen up. The present code assumes this without checking it. The first walk makes at most 100000 passes and then falls into the timed loop whatever screen it has reached. Inside the timed loop, the search for another race makes at most 1000 passes and then calls ResumeTiming, again without looking at the result. If either search fails, the next timed tick belongs to some other screen.

The failure that matters most is the end of the career. The closing screen is kFinished, and the game does not change after it. The benchmark builds one Game and keeps it for the whole run, and the library picks the iteration count to fill its minimum time. A tick is cheap, so that count is probably far larger than the number of race ticks in one career. From the moment the career closes, every further iteration times tickAll on a finished game, which pulls the average away from the cost of a race tick.

The values make it concrete. kRace is 7 and kFinished is -11. With screenState at -11, the present loop times one tickAll, sees that -11 is not 7, pauses, runs 1000 untimed passes that change nothing, resumes, and times the next tick at -11 as well. With 500 iterations left, that is 500 meaningless samples and 500000 wasted passes. Under the new lines, the tick that leaves the race leads to playToRace. If play ends at -11, playToRace replaces the Game, loads it and plays until screenState is 7, so the next timed tick is a race tick again.

BM_WholeCareer has the same weakness in a milder form. playCareer stops either because the game is finished or because ticks reaches 2000000, and the caller adds the return value without asking which it was. A rule change that left the career stuck on one screen would show up as a very slow career with a ticks counter of 2000000, when in fact no career was completed. Checking screenState after the call separates the two cases, and SkipWithError is the library's own way to say that a result is not valid.

There are also three copies of the player, and they disagree. The loop in playCareer presses B only when the screen is kStable, the weight is more than 20 below bestWeight and buttonTicks is above 1. The first walk never presses B. The search inside the timed loop presses B on the weight and pacing conditions alone, whatever the screen. I do not want to repair three loops separately, so I let the career loop take the screen it should stop at. playUntil with kFinished plays a whole career, and playUntil with kRace plays up to the next race. The body of the loop keeps its conditions, and I only make its comment state the rule for B, since both benchmarks now depend on it.

Form_Load has to move out of that loop, because going on from a finished race must not load the game again. BM_WholeCareer therefore calls it just before playUntil, still inside the timed iteration, so what is timed there stays the same apart from one more comparison per pass and one at the end. BM_RaceTick already calls it before the walk.

For the new career I assign a fresh Game instead of calling Form_Load on the old one. Form_Load probably sets up much of the state, but whether it clears everything a finished career leaves behind would have to be checked, and a new Game starts from the default record in any case. Game holds plain data and pointers, so the assignment is valid. The random source is kept, so the new career continues the same sequence of draws instead of replaying the first career. Everything is still deterministic, because the clock only counts its readings.

Simply raising the limit of 1000 would not help, since no number of passes leaves kFinished. Stopping the benchmark at the end of the first career would not work either, because the library expects the loop to run the iterations it asked for. Replacing the career is the choice that fits both the library and the purpose. The replacement happens between PauseTiming and ResumeTiming, so its cost stays out of the figure.

A few edges need care. playToRace starts a new career at most once per call, so a game that finishes without ever offering a race gives an error and not an endless loop. A game that gets stuck stops at kTickLimit, which is now one limit of 2000000 for every search, and the screen check then returns false. Leaving the timed loop with return is allowed once SkipWithError has been called, even while timing is paused. If the last tick of a search brings up the race by itself, the rest of that pass still types its keys into the race, which is harmless for a timing.

The figures of BM_RaceTick may move, because finished games no longer count and the first walk now also presses B in the stable. That is the intended correction, and older figures should not be compared with new ones without keeping it in mind. There is no unit test to write for a benchmark file. The useful check is to run BM_RaceTick with a minimum time long enough to outlast a career and confirm that it completes without an error. Lowering kTickLimit to a handful of ticks for a moment should make both benchmarks report their messages.

@@ -23,16 +23,23 @@
   g.Timer5_Timer();
 }
 
-// Plays until the game is finished, pressing A whenever it may and typing the shown key.
-int64_t playCareer(Game& g) {
+// Far more ticks than a career should need: play that gets this far is stuck.
+constexpr int64_t kTickLimit = 2000000;
+
+// Plays a loaded game until it shows the wanted screen or is finished, pressing A whenever it
+// may and typing the shown key. Returns the ticks played; at kTickLimit it gives up, so the
+// caller has to look at the screen it got.
+int64_t playUntil(Game& g, int32_t wanted) {
   int64_t ticks = 0;
-  g.Form_Load();
-  for (; g.state.screenState != milka::screen::kFinished && ticks < 2000000; ++ticks) {
+  for (; g.state.screenState != wanted && g.state.screenState != milka::screen::kFinished &&
+         ticks < kTickLimit;
+       ++ticks) {
     tickAll(g);
     const milka::GameState& s = g.state;
     if (s.screenState == milka::screen::kBreeding && s.setupPhase == 3 && s.nameLength < 3)
       g.Text1_KeyDown(65, 0);
-    // Presses as a player makes them: only once the pacing lets the button act.
+    // Presses as a player makes them: B only in the stable and only for a horse under its
+    // weight, and either button only once the pacing lets it act.
     if (s.screenState == milka::screen::kStable && s.bodyWeight < s.bestWeight - 20 &&
         s.buttonTicks > 1) {
       g.Command4_Click();
@@ -47,13 +54,30 @@
   return ticks;
 }
 
+// Plays on to the next race. A finished career has no race left, so a new one takes its place.
+// False if no race comes up.
+bool playToRace(Game& g, milka::RandomSource& random) {
+  playUntil(g, milka::screen::kRace);
+  if (g.state.screenState == milka::screen::kFinished) {
+    g = Game(random);
+    g.Form_Load();
+    playUntil(g, milka::screen::kRace);
+  }
+  return g.state.screenState == milka::screen::kRace;
+}
+
 void BM_WholeCareer(benchmark::State& state) {
   int64_t ticks = 0;
   for (auto _ : state) {
     CountingClock clock;
     milka::ClockRandom random(clock);
     Game g(random);
-    ticks += playCareer(g);
+    g.Form_Load();
+    ticks += playUntil(g, milka::screen::kFinished);
+    if (g.state.screenState != milka::screen::kFinished) {
+      state.SkipWithError("the career did not finish");
+      return;
+    }
   }
   state.counters["ticks"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
@@ -66,22 +90,17 @@
   Game g(random);
   g.Form_Load();
   // Walk to the first race, then time the ticks of the running race.
-  for (int i = 0; i < 100000 && g.state.screenState != milka::screen::kRace; ++i) {
-    tickAll(g);
-    if (g.state.screenState == milka::screen::kBreeding && g.state.setupPhase == 3 &&
-        g.state.nameLength < 3)
-      g.Text1_KeyDown(65, 0);
-    if (g.state.buttonTicks > 2) g.Command1_Click();
+  if (!playToRace(g, random)) {
+    state.SkipWithError("the first race did not come up");
+    return;
   }
   for (auto _ : state) {
     tickAll(g);
-    if (g.state.screenState != milka::screen::kRace) {  // race over: start another from the stable
+    if (g.state.screenState != milka::screen::kRace) {  // race over: play on to another
       state.PauseTiming();
-      for (int i = 0; i < 1000 && g.state.screenState != milka::screen::kRace; ++i) {
-        tickAll(g);
-        if (g.state.bodyWeight < g.state.bestWeight - 20 && g.state.buttonTicks > 1)
-          g.Command4_Click();
-        if (g.state.buttonTicks > 2) g.Command1_Click();
+      if (!playToRace(g, random)) {
+        state.SkipWithError("no further race came up");
+        return;
       }
       state.ResumeTiming();
     }
